A wavelength file is refused when its unit line is written in a way that spreadsheets and instruments commonly use. Please accept a heading with the unit in square brackets, a heading in double quotes, "wavelength_nm" and similar forms without brackets, and µm written with the Greek mu or in a Windows code page. A UTF-8 byte order mark at the start of the file should not matter either.

Conversely, a first line such as "400 (nm)" passes as a heading today, so its centre is silently lost. It should be refused like any other bad line.

The unit line of a wavelength file is judged by MicrometresPerUnit, which trims the text, lowers it and compares it with two short lists of names. The only heading it understands is one that ends in a round bracket: it takes the text between the first '(' and the final ')' and looks that up. Any other text has to be a bare unit name. When the lookup yields nothing, ReadWavelengthFile throws a FileError that quotes the line, so a small difference in spelling costs the user the whole file.

Take a file with the lines "Wavelength [nm]", "400" and "500". The first line is not a number, so it goes to MicrometresPerUnit. The lowered text contains no '(', so the whole of "wavelength [nm]" is compared with the names and matches none. The file is refused at line 1, although its meaning is plain. The same happens to "wavelength_nm", and to "Wavelength (nm)" inside double quotes, because the last character is then a quote and not a bracket.

The micrometre has a quieter version of this problem. The list holds "µm" with the micro sign, U+00B5. The Greek small mu, U+03BC, looks the same in most fonts but has other bytes in UTF-8, so it does not match. A file saved in Windows-1250 or Windows-1252 has the micro sign as the single byte 0xB5, which does not match either. In both cases the error tells the user that the line is not a unit and suggests µm, which is exactly what the user sees on the screen.

The byte order mark is a separate cause with the same effect. The stream is built directly from what ReadSmallFile returns, so if the file begins with the bytes EF BB BF, they become part of the first line. A heading "nm" then fails the comparison, and a first line "400" is no longer a number for ParseNumber. The mark does not belong to any line, so I remove it from the text before the stream is built. The quoted line in an error message is then free of it as well.

The bracket rule also errs in the other direction. It never looks at what stands before the bracket, so "400 (nm)" counts as a heading. With "400 (nm)" followed by "500", the unit becomes 0.001 and CentresUm receives only 500. The first centre disappears without a word, and every later centre moves up by one band. This matters more once square brackets are accepted, because "400 [nm]", which is refused today, would otherwise start to lose its centre in the same way.

I therefore want to split the heading into a label and a unit instead of extracting just the unit. SplitHeading returns both, and MicrometresPerUnit returns nothing when ParseNumber accepts the label as a number. The existing throw then reports line 1 with its present text. I considered reading "400 (nm)" as a centre with its own unit, but that would raise the question of lines with different units in one file, and the format is one number per line. Refusing is the smaller and safer answer.

For brackets I look for the last opening bracket of the kind that closes the text. Today the first '(' is used, so "Wavelength (air) (nm)" yields "air) (nm" and fails; with the last one it yields "nm". Nothing that is accepted now is lost by this, apart from headings whose label is a number. With a single '(' both searches find the same place, and with several, the text taken today still contains a bracket and so cannot equal a unit name.

Headings without brackets need a stricter rule. If any trailing word could name the unit, "400 nm" would become a heading and lose its centre, and "counts/nm" would pass although it means something per nanometre. So I require the text to begin with "wavelength", followed by at least one separator out of blank, tab, underscore, comma, colon and slash. "wavelength_nm" and "Wavelength / nm" then give "nm", while "wavelengthnm" still gives nothing. A heading in another language still needs brackets, which is acceptable because brackets work after any label that is not a number.

These rules belong in MicrometresPerUnit and not in the file reader, because the present bracket rule is already there and the reader passes it the raw line. Scene metadata in geo/scene.cpp uses the same function for its unit name, so it gains the same spellings. Plain names such as "Nanometers" have no bracket and no "wavelength" prefix, so SplitHeading returns them whole with an empty label, and they give the same factor as before. The byte order mark, by contrast, is a property of a file, so it is handled in ReadWavelengthFile.

I keep the two lists of names and extend only the micrometre one. The Greek mu and the code page byte are written as escapes, since a literal mu beside the literal micro sign would be impossible to tell apart in an editor. The character that follows each escape is "m", which is not a hexadecimal digit, so the escape ends where it should. Both spellings get the factor 1.0, like the rest of that list.

Some limits are deliberate. Quotes are removed only where a unit name is examined, so a quoted number is still refused. The label test catches a single number, not several numbers before a bracket. A file that consists of nothing but the byte order mark has no non-blank line afterwards, so it should end in the error for a file without any wavelength; it is a FileError in either case.

Tests should pin down both directions. "Wavelength [nm]", its quoted form and "wavelength_nm" should each give 0.001, and the three encodings of µm should each give 1. A file with the mark should be read both with a heading and with a bare number first. "400 (nm)", "400 [nm]" and "400 nm" as first lines should throw a FileError naming line 1, and "counts/nm" should give no unit.

@@ -1,6 +1,7 @@
 /*
  * Recognises wavelength unit names, converts band centres to micrometres, and reads centre lists
- * from ENVI-style text and from one-per-line files. ReadWavelengthFile reads the file through
+ * from ENVI-style text and from one-per-line files. A unit name may stand alone or end a column
+ * heading such as "Wavelength [nm]" or "wavelength_nm". ReadWavelengthFile reads the file through
  * ReadSmallFile with a size cap, and accepts a unit name only on the first non-blank line. When no
  * unit is named, it falls back on GuessMicrometresPerUnit, then converts every centre with
  * ToMicrometres.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "data/file_error.h"
 #include "data/small_file.h"
@@ -36,17 +38,65 @@
     return s;
 }
 
+// Windows programs often start a UTF-8 file with a byte order mark, which belongs to no line.
+std::string WithoutByteOrderMark(std::string text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+    return text;
+}
+
+// The inside of a text cell that a CSV writer has put in double quotes; other text as it is.
+std::string Unquote(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// A column heading in two parts: "wavelength [nm]" has the label "wavelength" and the unit "nm".
+struct Heading {
+    std::string Label;
+    std::string Unit;
+};
+
+// Splits a heading that is already trimmed and in lower case. Text of any other form comes back
+// whole as the unit, with an empty label.
+Heading SplitHeading(const std::string& text)
+{
+    if (text.empty()) return {};
+    // The last opening bracket counts, so "wavelength (air) (nm)" gives "nm".
+    const char closing = text.back();
+    if (closing == ')' || closing == ']') {
+        const auto open = text.rfind(closing == ')' ? '(' : '[');
+        if (open != std::string::npos)
+            return {Trim(text.substr(0, open)), Trim(text.substr(open + 1, text.size() - open - 2))};
+    }
+    // Without brackets only the word "wavelength" is taken as a label: "400 nm" is a centre, and
+    // "counts/nm" is not a wavelength at all.
+    constexpr std::string_view kLabel = "wavelength";
+    if (text.compare(0, kLabel.size(), kLabel) == 0) {
+        const auto unit = text.find_first_not_of(" \t_,:/", kLabel.size());
+        // At least one separator must follow the label.
+        if (unit != std::string::npos && unit > kLabel.size())
+            return {std::string(kLabel), text.substr(unit)};
+    }
+    return {"", text};
+}
+
 }  // namespace
 
 std::optional<double> MicrometresPerUnit(const std::string& unitName)
 {
-    std::string name = Lower(Trim(unitName));
-    // A header line such as "wavelength (nm)" names the unit in brackets.
-    if (const auto open = name.find('('); open != std::string::npos && name.back() == ')')
-        name = Trim(name.substr(open + 1, name.size() - open - 2));
+    const Heading heading = SplitHeading(Lower(Unquote(Trim(unitName))));
+    // "400 (nm)" is a centre with its unit; taken as a heading, it would lose the centre.
+    if (ParseNumber(heading.Label)) return std::nullopt;
+    const std::string& name = heading.Unit;
     for (const char* nm : {"nm", "nanometer", "nanometers", "nanometre", "nanometres"})
         if (name == nm) return 0.001;
-    for (const char* um : {"um", "µm", "micrometer", "micrometers", "micrometre", "micrometres", "micron", "microns"})
+    // After the micro sign (U+00B5) come two spellings that look the same on the screen: the Greek
+    // mu (U+03BC) in UTF-8, and the micro sign as one byte of Windows-1250 and Windows-1252.
+    for (const char* um : {"um", "µm", "\xCE\xBCm", "\xB5m", "micrometer", "micrometers", "micrometre",
+                           "micrometres", "micron", "microns"})
         if (name == um) return 1.0;
     return std::nullopt;
 }
@@ -87,7 +137,7 @@
 {
     // A list for ten thousand bands takes some 200 kB; nothing longer is read.
     constexpr std::size_t kMaxWavelengthFileBytes = std::size_t(1) << 20;
-    std::istringstream in(ReadSmallFile(path, kMaxWavelengthFileBytes));
+    std::istringstream in(WithoutByteOrderMark(ReadSmallFile(path, kMaxWavelengthFileBytes)));
     WavelengthFile file;
     std::optional<double> unit;
     std::string line;
@@ -103,7 +153,8 @@
             file.CentresUm.push_back(*value);
             continue;
         }
-        // MicrometresPerUnit receives the untrimmed line, since it trims the name itself.
+        // MicrometresPerUnit receives the untrimmed line, since it trims the name itself. It finds
+        // no unit in "400 (nm)", so such a line is refused here instead of losing its centre.
         if (headerPlace) unit = MicrometresPerUnit(line);
         if (!headerPlace || !unit)
             throw FileError("Soubor " + path + " nejsou vlnové délky: řádek " + std::to_string(number) + " \"" +
